When tolva-server fails to start, it should say why. Today an unreadable key file is reported without the reason, and someone who passed no --key-file is not told that the named path is the default. If signal handling cannot be set up, or the "listening" line cannot be written to stdout, the server runs on without saying so, and a script may wait for a port that never arrives. Those two cases should give a message and exit status 1. A SIGTERM sent right after the "listening" line should also lead to the normal logged stop.

Start-up has three weak spots, and they share a theme: something goes wrong and the user learns too little or nothing. The key file message names the path but gives no cause. The result of QuitOnSignal::install is discarded. The result of std::fflush(stdout) is discarded too, although the "listening" line is what a script reads to learn the port.

For the key file, loadKeys only reports through the opened flag whether the file could be read, so main has no reason to print. I don't want to change loadKeys, because the bus library shares it. Instead, once opened is false, I open the same path with QFile and take its errorString. The file could become readable between the two attempts, in which case there is no error text, so that case falls back to "reading failed". The alternative is a chain of QFileInfo checks for a missing file, a directory and permissions, but that would guess at a cause which the system already reports.

The path itself can also puzzle the user. Without --key-file it comes from ToolOptions::defaultKeyFile, which picks Tarnix.key in the working directory or else the shipped example. Someone who typed no path then sees a message about a file they never mentioned. Both key file messages therefore get a short remark at the end when the default is in use. I put it at the end so that the present wording stays intact as the beginning of the line, in case a script or test matches it.

Take --key-file none.key with no such file. The present output is: tolva-server: cannot read key file "none.key". The new output continues with a colon and, on a typical Linux system, "No such file or directory". Now take an empty Tarnix.key in the working directory and no option. At present the message is: key file "Tarnix.key" holds no key. It becomes the same text followed by "(the default; --key-file names another)". Both cases still return 2.

QuitOnSignal::install returns false when socketpair fails, and it does so before it sets any handler. The server then runs, but SIGTERM kills it outright and "stopping" is never logged. A server that cannot be stopped properly has not started properly, so I treat this as a failed start with status 1, the same status as a failed listen. errno still holds the cause at that point, because install returns straight after the failing call.

The call also sits in the wrong place. It comes after the "listening" line has been flushed, so a script that reads the line and immediately sends SIGTERM can hit the process before the handler exists. Moving install ahead of server.listen closes that gap and also means that a failure is reported before any port is announced. A signal that arrives before exec is not lost: the handler writes a byte to the socket pair, and the notifier sees it once the event loop runs. The notifier belongs to app, so it does not depend on the server object.

For stdout I keep the printf as it is and check after the flush. When stdout is a file or a pipe, the text is normally buffered, so the error surfaces in fflush. On a terminal the newline may already have triggered the write, so I check ferror as well. With stdout redirected to /dev/full, the present code goes on into the event loop although nothing was delivered. The new code prints "No space left on device" as the reason and returns 1. Only warning and carrying on would leave a waiting script stuck, so I prefer to stop, even though a caller with a broken stdout and a fixed port now sees a failure.

Tests should pin the reason for a missing key file, the remark about the default appearing only without --key-file, and status 2 in both cases. A run against /dev/full should end with status 1. Another should send SIGTERM as soon as the "listening" line is read and expect "stopping" on stderr. The socketpair failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -7,8 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
@@ -80,19 +83,38 @@
         }
     }
 
-    const QString keyFile = p.isSet(QStringLiteral("key-file"))
-                                ? p.value(QStringLiteral("key-file"))
-                                : ToolOptions::defaultKeyFile();
+    const bool keyFileGiven = p.isSet(QStringLiteral("key-file"));
+    const QString keyFile = keyFileGiven ? p.value(QStringLiteral("key-file"))
+                                         : ToolOptions::defaultKeyFile();
+    // Without --key-file the user never typed the path that the messages name, so they say where
+    // it comes from.
+    const QString keyFileHint =
+        keyFileGiven ? QString() : QStringLiteral(" (the default; --key-file names another)");
     bool opened = false;
     opt.keys = TolvaProto::loadKeys(keyFile, &opened);
     // An unreadable file and a file holding no key get different messages but the same status 2.
     if (!opened) {
-        std::fprintf(stderr, "tolva-server: cannot read key file \"%s\"\n", qPrintable(keyFile));
+        // loadKeys tells only that the file could not be read; opening it again gives the reason.
+        QFile file(keyFile);
+        const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("reading failed")
+                                                              : file.errorString();
+        std::fprintf(stderr, "tolva-server: cannot read key file \"%s\": %s%s\n",
+                     qPrintable(keyFile), qPrintable(reason), qPrintable(keyFileHint));
         return 2;
     }
     if (opt.keys.isEmpty()) {
-        std::fprintf(stderr, "tolva-server: key file \"%s\" holds no key\n", qPrintable(keyFile));
+        std::fprintf(stderr, "tolva-server: key file \"%s\" holds no key%s\n", qPrintable(keyFile),
+                     qPrintable(keyFileHint));
         return 2;
+    }
+
+    // Installed before the server listens, so a script that sends SIGTERM as soon as it has read
+    // the listening line still gets the orderly stop; a signal that comes before exec() waits in
+    // the socket pair.
+    if (!QuitOnSignal::install(&app)) {
+        std::fprintf(stderr, "tolva-server: cannot set up signal handling: %s\n",
+                     std::strerror(errno));
+        return 1;
     }
 
     TolvaServer server(opt);
@@ -106,13 +128,17 @@
     // from this line; the flush lets a script reading through a pipe see it at once instead of
     // when the buffer fills.
     std::printf("listening %s %d\n", qPrintable(opt.host.toString()), int(server.serverPort()));
-    std::fflush(stdout);
+    // A script that never gets the line would wait for the port forever, so this ends the start.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tolva-server: cannot write the listening line to stdout: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     ToolOptions::logLine("tolva-server", QStringLiteral("listening on %1 port %2, %3 keys from %4")
                                              .arg(opt.host.toString())
                                              .arg(server.serverPort())
                                              .arg(opt.keys.size())
                                              .arg(keyFile));
-    QuitOnSignal::install(&app);
     // Runs until a signal installed by QuitOnSignal ends the loop; its status becomes the exit
     // status after the stop is logged.
     const int status = QCoreApplication::exec();
